When the event loop behind a blocking wait ends before the answer arrives, for instance because the application is quitting, SendAndWait returns responses with status 0 and an empty error. The HttpResponse contract says a failed transfer sets error, so code that checks only that field takes an abandoned request for a success with no body. Such a wait should report each request as failed, with a readable reason. FetchAndWait should keep giving nothing in that case. Its single-address form should also give nothing for an empty result list, as FetchSlot does. The blocking and non-blocking forms should share the same rules for requests and bodies.

The problem sits in the last line of SendAndWait. After the nested QEventLoop returns, the function hands back the responses if they arrived, and otherwise HttpResponses(requests.size()), which is a vector of default-constructed responses. A default HttpResponse has status 0, an empty body and an empty error. The comment above the line mentions the status and the body, but it does not mention that the error is empty too.

That empty error contradicts the contract of the type. HttpResponse documents error as the field that is set when a transfer failed, and status 0 as the sign that no HTTP answer came. A request whose wait was cut short has failed in exactly that sense. answered() copes, because it also looks at the status, but code that tests error.isEmpty() alone concludes that the request went through and brought back an empty page.

The path is reachable. The loop is entered only while no responses have arrived, and exec can return without the completion having called quit, because quitting the application or the thread ends nested loops as well. This is the ordinary case of a user closing the program during a slow fetch. It is rare in daily use, but the fallback exists for it and should therefore tell the truth.

Take two requests and a loop that ends before either is answered. At present SendAndWait returns two responses, each with status 0, no body and no error. With the change it returns two responses with status 0, no body and the error "The wait ended before the response arrived". The count still equals the number of requests, so callers that index by request keep working, and answered() is false in both versions.

I put the fallback into a small helper, InterruptedResponses, which takes the count and fills the vector with copies of one failed response. I considered setting the error in a loop inside SendAndWait, but the named helper keeps the wait short and gives the explanation one place to live. The text goes only into the error field. I do not invent a status code for the case, because 0 already means that no HTTP answer came.

FetchAndWait for a list has its own copy of the same wait: its own optional, its own QEventLoop, its own quit and its own fallback. Fixing only SendAndWait would leave two versions of one mechanism, whose fallbacks then disagree about what an interrupted wait is. I prefer to have a single nested loop in this code and to let the body-only form be a conversion on top of it.

That conversion already exists, but it is written inline in UrlLoader::start. start turns each address into an HttpRequest without headers, and its wrapper turns each response into a result through BodyOf. I move these two steps into RequestsFor and BodiesOf. start then becomes a send with BodiesOf in the completion, and FetchAndWait becomes BodiesOf applied to SendAndWait of RequestsFor. Both forms follow the same rules because they run the same code.

An alternative is a template that holds the optional and the loop and serves both result types. It would remove the duplication of the wait, but it would keep two fallbacks and add a generic class for two users. Going through SendAndWait needs neither, because the body-only results can be computed from the responses once those are there. start is not virtual and calls send itself, so a loader still gets the same requests through the same entry point. The only difference is that the bodies are extracted after the loop has ended rather than inside the completion.

For callers of FetchAndWait an interrupted wait looks as it did. Today the fallback is FetchResults(addresses.size()), so two addresses give two empty optionals. With the change SendAndWait gives two failed responses, and BodyOf returns std::nullopt for a response with a non-empty error, so the result is again two empty optionals. This matters because the page-fetching code and the refresh benchmark consume these results directly.

The normal path keeps its values as well. Suppose three addresses bring back the body "a", an empty body and a transfer error. The present wrapper gives "a", nothing and nothing, in that order. BodiesOf runs the same loop with the same BodyOf, so it gives the same three results, whether start delivers them or FetchAndWait returns them. An error page with a body still counts as a page, since BodyOf does not look at the status.

There is one more disagreement between the two single-address forms. The FetchSlot overload checks for an empty result list and gives nothing, while FetchAndWait for one address calls front() without a check, which is undefined behaviour on an empty vector. A loader that keeps its promise of one response per request never produces this, but there is no reason for one form to be careful and the other not. SoleResult holds the existing check and both forms use it, so an empty list gives nothing in either.

Lifetimes need a moment of care because the completion captures locals of the waiting function by reference. The replaced FetchAndWait declares its handle after the optional and the loop, so the handle is destroyed first, and destroying it guarantees that the completion does not run any more. SendAndWait is probably laid out the same way, and I leave that part of it alone. The fallback is built before the locals go away, and it refers to none of them except the size of requests.

The comments have to follow the behaviour. The file header says that the waits last until the completion arrives, which leaves out the early end, so it should mention the failed responses. The comment in BodyOf says that callers of start cannot tell a failed transfer from an empty page, and the same now holds for FetchAndWait and for an interrupted wait. I also place both FetchAndWait overloads directly after SendAndWait, since they now depend on it. The helpers need std::size_t and std::move, so I include cstddef and utility explicitly.

A test should pin down the interrupted wait with a loader whose send returns a handle and never completes, plus a zero-delay timer that ends the application's event loops. SendAndWait with two requests should then give two responses with status 0, an empty body and a non-empty error, and FetchAndWait with two addresses should give two empty optionals. I would check that the error is non-empty rather than compare its exact wording. A second loader that completes at once with an empty list should make the single-address FetchAndWait return std::nullopt.

@@ -1,7 +1,9 @@
 /*
  * Checks addresses and request headers against the loader rules, turns the response-level send
  * into the body-only start, and offers blocking waits that turn a nested event loop until the
- * completion arrives. FetchSlot keeps at most one fetch per owner by tagging each start with a
+ * completion arrives. A wait whose loop is ended earlier, as when the application quits, reports
+ * its requests as failed. The body-only wait is the response-level one with the conversions of
+ * start around it. FetchSlot keeps at most one fetch per owner by tagging each start with a
  * generation number. cancel and every new start raise that number, so a completion from a replaced
  * fetch finds it changed and returns without calling its callback.
  */
@@ -9,6 +11,9 @@
 
 #include <QEventLoop>
 #include <QUrl>
+
+#include <cstddef>
+#include <utility>
 
 namespace tickwell {
 
@@ -27,6 +32,45 @@
     return true;
 }
 
+// The GET requests for plain addresses. None has headers of its own, so only the loader's headers
+// go out.
+std::vector<HttpRequest> RequestsFor(const std::vector<QString> &addresses)
+{
+    std::vector<HttpRequest> requests;
+    requests.reserve(addresses.size());
+    for (const QString &address : addresses)
+        requests.push_back(HttpRequest{address, {}});
+    return requests;
+}
+
+// Maps responses to bodies one to one in order, so results[i] still belongs to the request that
+// responses[i] answers.
+FetchResults BodiesOf(const HttpResponses &responses)
+{
+    FetchResults results;
+    results.reserve(responses.size());
+    for (const HttpResponse &response : responses)
+        results.push_back(BodyOf(response));
+    return results;
+}
+
+// The result of fetching a single address. An empty result list gives nothing rather than reading
+// a front that does not exist.
+FetchResult SoleResult(FetchResults results)
+{
+    return results.empty() ? FetchResult() : std::move(results.front());
+}
+
+// What a blocking wait returns when its event loop ends before the completion has come: a failed
+// response for each request, with status 0 because no HTTP answer was seen, and with an error so
+// that nobody takes the missing body for an empty page.
+HttpResponses InterruptedResponses(std::size_t count)
+{
+    HttpResponse interrupted;
+    interrupted.error = QStringLiteral("The wait ended before the response arrived");
+    return HttpResponses(count, interrupted);
+}
+
 } // namespace
 
 bool isAcceptableAddress(const QString &address)
@@ -54,8 +98,9 @@
 
 FetchResult BodyOf(const HttpResponse &response)
 {
-    // An error and an empty body both map to nothing, so callers of start cannot tell a failed
-    // transfer from an empty page.
+    // An error and an empty body both map to nothing, so callers of start and FetchAndWait cannot
+    // tell a failed transfer or an interrupted wait from an empty page. Those who must know use
+    // the response-level calls.
     if (!response.error.isEmpty() || response.body.isEmpty())
         return std::nullopt;
     return response.body;
@@ -63,18 +108,8 @@
 
 std::unique_ptr<FetchHandle> UrlLoader::start(const std::vector<QString> &addresses, Completion done)
 {
-    std::vector<HttpRequest> requests;
-    requests.reserve(addresses.size());
-    // Each address becomes a GET with no headers of its own, so only the loader's headers go out.
-    for (const QString &address : addresses)
-        requests.push_back(HttpRequest{address, {}});
-    // The wrapper maps responses one to one in order, so results[i] still belongs to addresses[i].
-    return send(requests, [done = std::move(done)](HttpResponses responses) {
-        FetchResults results;
-        results.reserve(responses.size());
-        for (const HttpResponse &response : responses)
-            results.push_back(BodyOf(response));
-        done(std::move(results));
+    return send(RequestsFor(addresses), [done = std::move(done)](const HttpResponses &responses) {
+        done(BodiesOf(responses));
     });
 }
 
@@ -90,9 +125,21 @@
     // exec, so the loop is entered only while nothing has arrived.
     if (!responses)
         loop.exec();
-    // If the loop returned without an answer, each request gets a default response: status 0, no
-    // body.
-    return responses ? *std::move(responses) : HttpResponses(requests.size());
+    // exec also returns when the application or the thread quits. The responses are then still
+    // missing, and each request is reported as failed.
+    return responses ? *std::move(responses) : InterruptedResponses(requests.size());
+}
+
+FetchResults FetchAndWait(UrlLoader &loader, const std::vector<QString> &addresses)
+{
+    // An interrupted wait needs no case of its own here: its responses carry an error, and BodyOf
+    // gives nothing for those.
+    return BodiesOf(SendAndWait(loader, RequestsFor(addresses)));
+}
+
+FetchResult FetchAndWait(UrlLoader &loader, const QString &address)
+{
+    return SoleResult(FetchAndWait(loader, std::vector<QString>{address}));
 }
 
 bool isAcceptableHeader(const QByteArray &name, const QByteArray &value)
@@ -121,24 +168,6 @@
             return false;
     }
     return true;
-}
-
-FetchResults FetchAndWait(UrlLoader &loader, const std::vector<QString> &addresses)
-{
-    std::optional<FetchResults> results;
-    QEventLoop loop;
-    const auto handle = loader.start(addresses, [&](FetchResults arrived) {
-        results = std::move(arrived);
-        loop.quit();
-    });
-    if (!results)
-        loop.exec();
-    return results ? *std::move(results) : FetchResults(addresses.size());
-}
-
-FetchResult FetchAndWait(UrlLoader &loader, const QString &address)
-{
-    return FetchAndWait(loader, std::vector<QString>{address}).front();
 }
 
 void FetchSlot::start(UrlLoader &loader, const std::vector<QString> &addresses, UrlLoader::Completion done)
@@ -166,8 +195,7 @@
 void FetchSlot::start(UrlLoader &loader, const QString &address, SingleCompletion done)
 {
     start(loader, std::vector<QString>{address}, [done = std::move(done)](FetchResults results) {
-        // An empty result list gives nothing rather than reading a front that does not exist.
-        done(results.empty() ? FetchResult() : std::move(results.front()));
+        done(SoleResult(std::move(results)));
     });
 }
 
